When a pasted memo is split into topics, parts are sometimes cut in the wrong place. If two neighbouring parts open with the same words, each on its own line, the second is lost and its text goes wherever the first goes. If a part's opening words are also mentioned mid-sentence earlier, the cut lands inside that sentence. If the model leaves out a leading list or heading mark such as "-" or "・", the mark stays behind with the previous part. Parts should begin at the line their opening words start, so that text reaches the right topic intact.

The weakness is in how `cut_memo` turns a copied opening into a byte offset. For each item after the first it calls `finder.find` from `cuts.back().at`, takes the first occurrence, and accepts it only when it lies strictly after the last cut. That is a single attempt, and it ignores where in a line the occurrence stands. Three different wrong cuts follow from this.

The first is a shared opening. `Finder::find` returns an occurrence at or after the given byte, so when an item opens with the same words as the part before it, the search finds that previous part's own opening. The comparison `*hit > cuts.back().at` then fails and the item is dropped, even though the same words may open another line further down. The comment above `cut_memo` says that a dropped item's text stays with the part before, so a separate topic silently follows the previous part's routing.

Take the memo "TODO: 牛乳を買う\nTODO: 歯医者に電話" with a second item whose start is "TODO:". The line feed is at byte 21 and the second entry begins at byte 22. Today the search from 0 returns 0, `0 > 0` is false, and the only cut is the one at 0. With the new search, the hit at 0 is rejected because its line begins at the last cut. The search resumes from byte 21, finds 22, and the memo gets its second cut there.

The second wrong cut comes from a passing mention. If an earlier sentence refers to something that gets its own paragraph later, the first occurrence is inside that sentence. The hit is after the last cut, so it is accepted, and the sentence is torn in two. An occurrence that opens a line is much better evidence of where a part begins, so I prefer it over an earlier one in the middle of a line.

The third concerns marks. Models readily copy the words of a bullet or heading without its mark. In "- 牛乳\n- 電球" with a second start of "電球", the line feed is at byte 8 and the words are at byte 11. Today the cut is at 11, so the first part covers "- 牛乳\n- " and keeps a dangling hyphen. Under the new rule the cut moves back to byte 9, where the mark stands, and the parts are "- 牛乳" and "- 電球" once the white space around them is ignored.

All three have one answer: a part begins where its line begins. I put that in two small functions. `line_start` looks at what precedes an occurrence on its line. If that is only white space and characters from `LINE_MARKS`, it returns the offset of the first mark, or of the occurrence itself when there is no mark. If anything else precedes the occurrence, it returns nothing. `part_start` walks the occurrences and returns the first line start that lies strictly after the last cut.

Simply searching again from one code point after the last cut would be shorter, but it would fix only the shared opening. It would also accept a repetition in the middle of the previous part's sentence, where the words are more likely a mention than a new part. Asking the model in the prompt for longer or more distinctive openings is another option, but it gives no guarantee, and two entries can really begin with the same long heading.

Memos written as one running paragraph must keep working, so the line preference cannot be absolute. When no occurrence opens a later line, `part_start` falls back to the first occurrence if it is after the last cut and in the middle of a line, which is what is accepted today. The fallback excludes a first occurrence that opens the previous part's own line behind a mark. Cutting there, as the present comparison does, would leave the previous part holding nothing but that mark.

The walk has to terminate and stay cheap. After rejecting an occurrence, it resumes at the next line feed, because any further occurrence on the same line has the rejected words before it and so is of no use as a line start. Each step therefore begins on a later line, and the loop ends when there is no further line feed or no further hit. A line feed is a code point boundary, as `Finder::find` requires, and the trimmed opening cannot itself begin with one. An empty opening still yields nothing, since `Finder::find` returns nothing for an empty needle.

Ordering stays as it is. Every returned offset is greater than the last cut, so the cuts still increase, and an opening that occurs only before the last cut is still dropped. There is one trade-off: if a part really begins in the middle of a line and its exact opening recurs at the head of a later line, the later place now wins. With openings of more than a few words that should be rare, and I accept it in return for not breaking sentences.

The line rule depends on line feeds. `route_memo` passes the text through `normalise_line_breaks` before trimming it, which turns every CR LF pair into LF, so pasted text with either ending behaves the same. I note this dependency in the comment there. No signature changes, so the server operation and the fuzz target call `route_memo` exactly as before; what differs is where some memos are divided, and therefore the number and text of the items.

Tests on `route_plan` should pin the shared opening with two and with three entries, a mention in mid-sentence followed by the real line, and an opening copied without "-" or "・". They should also keep the unchanged side: a single-line memo still cut in mid-line, an opening that occurs only at the last cut still dropped, and one that occurs only before it dropped too. I still have to check that no existing expectation relies on a mid-line hit being chosen over a later line.

@@ -2,9 +2,10 @@
  * Plans where a new memo goes in the map. route_memo checks the memo, loads the world and asks the
  * model with a prompt whose outline lists each topic by id, a breadcrumb from path_of and a
  * one-line head from head_text. route_plan reads the reply: plan_items picks the entries, cut_memo
- * finds each copied start in the memo, and routed_item turns each part into an append or a new
- * topic, checking every id against the nodes. cut_memo's byte offsets index the trimmed memo that
- * was sent to the model, so both must be the same string.
+ * finds each copied start in the memo, at the beginning of a line where there is one (part_start),
+ * and routed_item turns each part into an append or a new topic, checking every id against the
+ * nodes. cut_memo's byte offsets index the trimmed memo that was sent to the model, so both must
+ * be the same string.
  */
 #include "ai/route_memo.hpp"
 
@@ -58,6 +59,10 @@
 constexpr std::size_t TITLE_MAX = 30;
 constexpr std::size_t DEFAULT_TITLE = 15;
 
+// List and heading marks that may stand before the first words of a line; the model often leaves
+// them out of the opening it copies.
+constexpr std::u32string_view LINE_MARKS = U"-*+#・•●■◆";
+
 // The `text` of a node's field (digest, summary) when that field is present at all.
 std::optional<std::string> result_text(const json::object& node, std::string_view key) {
   // A field present and accepted by core::is_true but not an object gives an empty text rather
@@ -104,8 +109,45 @@
   const json::object* item;
 };
 
-// The first item starts the memo whatever it copied; a later one starts where its copied
-// opening is found after the last accepted start, or is dropped and its text stays with the
+// Where the line of byte `at` begins, when only white space and LINE_MARKS stand before `at` on
+// it: the offset of the first mark, or `at` itself without one. Nothing when `at` is in the
+// middle of a line.
+std::optional<std::size_t> line_start(std::string_view memo, std::size_t at) {
+  std::optional<std::size_t> mark;
+  // Without a line feed before `at`, npos + 1 is 0: the beginning of the memo.
+  std::size_t pos = memo.substr(0, at).rfind('\n') + 1;
+  while (pos < at) {
+    const std::size_t begin = pos;
+    const char32_t cp = core::next_code_point(memo, pos);
+    if (core::is_space(cp)) continue;
+    if (LINE_MARKS.find(cp) == std::u32string_view::npos) return std::nullopt;
+    if (!mark) mark = begin;
+  }
+  return mark.value_or(at);
+}
+
+// Where the part with this copied opening begins, strictly after the cut at `last`: the first
+// line that starts with the opening, else the opening's first occurrence when that is in the
+// middle of a line.
+std::optional<std::size_t> part_start(std::string_view memo, Finder& finder,
+                                      std::string_view opening, std::size_t last) {
+  const auto first = finder.find(opening, last);
+  auto hit = first;
+  while (hit) {
+    const auto line = line_start(memo, *hit);
+    if (line && *line > last) return line;
+    // Further occurrences on this line have the rejected one before them, so none starts a line.
+    const auto feed = memo.find('\n', *hit);
+    if (feed == std::string_view::npos) break;
+    hit = finder.find(opening, feed);
+  }
+  // A first occurrence that starts a line can only be the opening of the part before.
+  if (first && *first > last && !line_start(memo, *first)) return first;
+  return std::nullopt;
+}
+
+// The first item starts the memo whatever it copied; a later one starts where part_start places
+// its copied opening after the last accepted start, or is dropped and its text stays with the
 // part before.
 std::vector<Cut> cut_memo(std::string_view memo, const json::array& items) {
   // items always holds at least one object (plan_items ensures it), as front() requires; the first
@@ -114,10 +156,12 @@
   Finder finder(memo);
   for (std::size_t i = 1; i < items.size(); ++i) {
     const auto& item = items[i].get_object();
-    const auto hit = finder.find(core::trim(fields::text(item, "start")), cuts.back().at);
+    const std::string start = fields::text(item, "start");
+    const auto at = part_start(memo, finder, core::trim(start), cuts.back().at);
     // Strictly after the last accepted cut: with items A, B, C where B is found at 40 and C only
-    // at 10, C is dropped and the parts are A for bytes 0 to 40 and B from 40 to the end.
-    if (hit && *hit > cuts.back().at) cuts.push_back({*hit, &item});
+    // at 10, C is dropped and the parts are A for bytes 0 to 40 and B from 40 to the end. When C
+    // opens with the same words as B, it starts at the next line that opens with them.
+    if (at) cuts.push_back({*at, &item});
   }
   return cuts;
 }
@@ -254,7 +298,8 @@
                                       const std::function<json::value()>& load_world,
                                       const Ask& ask) {
   // Line breaks are normalised and the memo trimmed before the checks, and this exact string is
-  // what the prompt and route_plan both get.
+  // what the prompt and route_plan both get. The cuts rely on it too: line_start knows a line only
+  // by its line feed.
   const std::string memo(core::trim(normalise_line_breaks(core::text_form(text))));
   if (memo.empty()) return core::declined(core::FailureCode::empty_input, "メモが空です");
   if (core::code_point_count(memo) > MEMO_MAX)
